Two of the listing tests read a saved listing back record by record, and each spells out the same steps for itself: open the file, read the header, go through the directories, close the file and check that the end was reached. The two copies have already drifted, since only one of them checks that the file could be opened, and both leave the descriptor open when the header cannot be read. Reading a listing back should be written once, with every one of these checks kept, so that both tests hold only what they expect of the entries.

Two tests open a saved listing with a `ListingReader` and walk its directories. One counts every entry and compares the count with `std::size(stamps)`; the other searches for the entry named `link` and expects `found` to be true. Around those different purposes the same sequence appears twice: `open` with `O_RDONLY | O_CLOEXEC`, construct the reader, assert `ReadHeader()`, declare a `ListingDirectory`, loop on `Next(dir)`, `close`, and expect `AtEnd()`.

The copies are not equal. The counting test asserts that `fd` is at least 0 before it builds the reader. The searching test passes `listingFd` on unchecked, so a file that cannot be opened only shows up as a failed `ReadHeader()`. Both also share a weakness: `ASSERT_TRUE(reader.ReadHeader())` returns from the test at once when it fails, and the `close` further down is never reached. That matters little in a test that has already failed, but it is the kind of detail that should be right in one place instead of nearly right in two.

I want a function in the anonymous namespace, `ReadListing`, that takes the file's path and returns its directories as a `std::vector<ListingDirectory>`. Each test then becomes a range-based `for` over that result, and the loop bodies stay as they are, because `dir` keeps its name and its type apart from being a const reference. The temporary vector lives as long as the loop, so iterating over the call directly is safe.

The alternative is a function that takes a callback and calls it for each directory while the file is being read. It would keep only one directory in memory, but a fatal googletest assertion inside a lambda returns from the lambda, not from the test, so any `ASSERT_` in a loop body would quietly change its meaning. Returning the records avoids that. The cost is holding a whole listing at once, and these are listings of small trees made by the tests themselves, probably a few megabytes at most where the paths are long.

Fatal assertions cannot be used in a function that returns a value, so the checks on opening and on the header become `EXPECT_` checks, each followed by a path that stops reading. A failure still fails the test. What differs is that the test goes on with an empty vector, and then its own final check fails as well: the count is 0, or `found` is still false. I accept that second message, since the first one names the cause. `AtEnd()` is checked only when the header was read, because otherwise it would merely repeat the header's failure. `close` sits after both outcomes, so the descriptor is released whatever the reader said.

Take a path that does not exist. In the searching test today, `open` gives -1, the reader is built on -1, and the test stops at `ReadHeader()` with whatever the reader says about that descriptor. With `ReadListing`, the check on the descriptor fails first, showing -1 and the path, and no reader is built. Now take a whole listing whose deepest directory holds `link`. Today the loop sees each directory in turn, sets `found`, and `AtEnd()` holds afterwards. With `ReadListing`, `AtEnd()` has already been checked before the loop sees the same directories in the same order, and `found` ends up true as before.

A listing damaged after its first few directories deserves a thought as well. `Next` returns false at the fault, and the directories before it are returned, so the expectations on their entries still run, as they do now. The `AtEnd()` check reports the reader's failure text. I push a copy of `dir` into the vector rather than moving it, because `Next` is handed the same object again and I do not want to depend on how it treats one that has been moved from.

No new test is needed, since the two tests exercise the function themselves and their expectations on the entries do not change. The function needs no further include: `open`, `close`, `std::vector` and `ListingReader` are all in use in this code already.

@@ -36,6 +36,26 @@
 std::string Summary(const std::string& err) {
   const size_t time = err.rfind(" (");
   return time == std::string::npos ? err : err.substr(0, time);
+}
+
+// The directories a saved listing records, in its order. A listing that cannot be opened or
+// is not whole fails the test; then these are the directories before the fault.
+std::vector<ListingDirectory> ReadListing(const std::string& file) {
+  std::vector<ListingDirectory> dirs;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return dirs;
+  ListingReader reader(fd, file);
+  const bool headerRead = reader.ReadHeader();
+  EXPECT_TRUE(headerRead) << reader.Failure();
+  if (headerRead) {
+    ListingDirectory dir;
+    while (reader.Next(dir))
+      dirs.push_back(dir);
+    EXPECT_TRUE(reader.AtEnd()) << reader.Failure();
+  }
+  close(fd);
+  return dirs;
 }
 
 // The same records as comparing the trees themselves, whichever side the listing stands
@@ -255,13 +275,8 @@
   }
   for (const bool follow : {false, true}) {
     const std::string file = follow ? Saved("a", {"--follow-links"}) : Saved("a");
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ListingReader reader(fd, file);
-    ASSERT_TRUE(reader.ReadHeader()) << reader.Failure();
-    ListingDirectory dir;
     size_t entries = 0;
-    while (reader.Next(dir)) {
+    for (const ListingDirectory& dir : ReadListing(file)) {
       for (const ListingEntry& entry : dir.Entries) {
         const std::string path = root + "/" + dir.Path + entry.Name;
         struct stat st;
@@ -278,8 +293,6 @@
         ++entries;
       }
     }
-    close(fd);
-    EXPECT_TRUE(reader.AtEnd()) << reader.Failure();
     EXPECT_EQ(entries, std::size(stamps));
   }
 }
@@ -306,12 +319,8 @@
   EXPECT_EQ(same.status, 0) << same.out.substr(same.out.size() -
                                                std::min<size_t>(200, same.out.size()));
 
-  const int listingFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ListingReader reader(listingFd, file);
-  ASSERT_TRUE(reader.ReadHeader()) << reader.Failure();
-  ListingDirectory dir;
   bool found = false;
-  while (reader.Next(dir)) {
+  for (const ListingDirectory& dir : ReadListing(file)) {
     for (const ListingEntry& entry : dir.Entries) {
       if (entry.Name != "link") continue;
       found = true;
@@ -321,8 +330,6 @@
       EXPECT_EQ(entry.Seconds, 1577836800);
     }
   }
-  close(listingFd);
-  EXPECT_TRUE(reader.AtEnd()) << reader.Failure();
   EXPECT_TRUE(found);
 }
 
